The animation clipboard tests mostly check counts and notice titles, so they say too little about what a paste leaves in the document. A wrong write to the source layer, or to a layer where nothing applies, goes unnoticed. So does a paste that one undo does not take back. Pasting onto two layers that both accept the animations is not covered, nor is a copy with two preset groups that both apply. Please extend the tests to pin these outcomes, and also which blocks the clipboard holds after a copy. Existing checks must stay.

These tests look at animation paste mainly through return values and notice titles. That covers what the user is told, but a paste is a write to the document, and the report and the write can disagree. I want the tests to read the layers back after a paste and compare the blocks that are there.

The clearest case is the test for text changes. It ends by checking that `r.layers` is 0, that `r.skipped` is 1 and that the last title is "None of these animations apply to the selected layers". All three values come from the report. If `pasteAnimations` counted correctly but still appended the block to the selected rect, each of these checks would pass. Reading the layers "r" and "t" afterwards closes that hole.

With concrete values, suppose a faulty paste writes the text block to "r" and still returns 0 layers and 1 skipped. The present lines accept this, because they compare 0 with 0, 1 with 1 and one title with the same title. Under the new lines `animationsOf("r").empty()` is false, so the test fails. For the text layer I expect the id list to be exactly "x", its own block. That also catches a paste that replaces the block by a copy with a new id.

The replacement test already reads the target: "keep" comes first, the second block has the property "position", and its id is not "p". It does not look at the source afterwards, although a paste that renamed the source's block would be just as wrong. I add a check that "src" still holds the single id "p". Then I call `store.undo()` and expect the ids "old" and "keep" in that order, which shows that the replaced block comes back and that the pasted one is gone.

The undo check assumes that a paste onto one layer makes one history step. `ProjectStore::apply` commits the result of one recipe, and a transaction ends as one step, so either way of writing the paste should satisfy the check. I keep undo to the single target. With several targets I would be more dependent on how the command groups its writes, and that would still have to be checked.

Pasting onto several layers that accept the animations deserves its own test. I use a source with an opacity and a scale block in group "g", an empty target "b", and a target "c" with a rotation block called "keep". After the paste I expect `r.layers` to be 2 and `r.skipped` to be 0. The properties should be opacity and scale on "b", and rotation, opacity and scale on "c". This combines the rule that kept blocks stay in front with a second target.

In the same test the ids matter more than the counts. If one set of new ids were made and written to both targets, `b[0].id` and `c[1].id` would be equal, and the two layers would share a block id. The new test compares exactly these two. It also checks that both blocks on "b" share one preset group and that this group is no longer "g". I make no claim about `r.pasted` here, because how that number combines over several layers is not something I can derive from the existing checks.

For preset groups, the existing plan test checks that the two "g" blocks end in one new group, with 1 pasted and 1 skipped. Only one group survives that paste, so a plan that gave the same new group id to every grouped block would pass. I add a plan with an opacity block in "g", a scale block in "h" and a rotation block without a group. The expected result is 3 pasted and 0 skipped, with different keys for the first two blocks.

`blockGroupKey` suits that comparison, since it returns the preset group id or, without one, the block's own id. If the groups merged, the keys of blocks 0 and 1 would be the same text and `EXPECT_NE` would fail. For the third block the key must equal its own id, which shows that an ungrouped block does not receive a group on the way. I call `planAnimationPaste` directly, as the existing plan test does, because neither selection nor history plays a part in this rule.

The copy test expects 2 from `copyAnimations` but does not say what was stored. A copy that kept just one block per animation would return the same 2. I therefore read `animationClipboardStore().clip()` right after the first copy and expect the properties opacity, scale, position and rotation, four blocks for two animations. The `ASSERT_TRUE` before it stops the test if the clipboard is empty, so the optional is not dereferenced without a value. I place this before the second copy, because the effect of an empty copy on the clipboard is a different question.

To keep the checks short I need two small functions that turn a block list into a `QStringList`, one of ids and one of properties. Comparing whole `AnimationBlock` vectors would also work, as the record has a defaulted `==`, but googletest would probably print such records as raw bytes. A list of names shows at once which block is missing or out of order. It also checks length and order in one comparison, so no indexing happens before the size is known.

The fixture gets `animationsOf`, which returns the list by value. `findActiveLayer` hands back a shared pointer to an immutable layer, and a reference into it is only good while something else keeps that layer alive. A copy avoids that question when I compare lists around an undo or hold two layers' lists side by side. The opening comment also has to change: it speaks of the last test using the plan directly, and from now on that is true of the last two. It should also mention that the layers are read back.

@@ -1,9 +1,10 @@
 /*
  * Checks copying animations from one selected layer and pasting them onto others, through the
  * stores and the notices the user sees. A test fills the project, selects a source, copies,
- * selects targets and pastes, so the selection at each call decides what takes part. The last test
- * asks for the paste plan directly, without a store. Blocks that share a preset group count as one
- * animation throughout.
+ * selects targets and pastes, so the selection at each call decides what takes part. The layers are
+ * then read back to see what the paste left in the document. The last two tests ask for the paste
+ * plan directly, without a store. Blocks that share a preset group count as one animation
+ * throughout.
  */
 #include "document/clipboard.h"
 #include "document/factories.h"
@@ -30,6 +31,20 @@
     return b;
 }
 
+// Ids or properties in list order, so that one comparison checks which blocks there are, how many
+// and in what order, and a failure names them.
+QStringList blockIds(const std::vector<AnimationBlock>& blocks) {
+    QStringList ids;
+    for (const AnimationBlock& b : blocks) ids << b.id;
+    return ids;
+}
+
+QStringList blockProperties(const std::vector<AnimationBlock>& blocks) {
+    QStringList properties;
+    for (const AnimationBlock& b : blocks) properties << b.property;
+    return properties;
+}
+
 // The clipboard is emptied too, because it lives outside both stores and would carry a copy from
 // one test into the next.
 void openEditorWith(ProjectStore& store, EditorUiStore& ui, LayerList layers) {
@@ -49,6 +64,11 @@
 
 class AnimationClipboard : public tovasco::testing::EditorStoresTest {
 protected:
+    // By value, so that the list stays good when a later command replaces the layer.
+    std::vector<AnimationBlock> animationsOf(const QString& id) const {
+        return findActiveLayer(store, ui, id)->animations;
+    }
+
     Notices notices;
 };
 
@@ -63,6 +83,10 @@
     auto conn = notices.raised.connect([&](const Notice& n) { titles << n.title; });
     selectLayers(ui, {"a"});
     EXPECT_EQ(copyAnimations(store, ui, notices), 2);
+    // The count is of animations, but the clipboard holds every block of them.
+    ASSERT_TRUE(animationClipboardStore().clip().has_value());
+    EXPECT_EQ(blockProperties(animationClipboardStore().clip()->blocks),
+              (QStringList{"opacity", "scale", "position", "rotation"}));
     selectLayers(ui, {"b"});
     EXPECT_EQ(copyAnimations(store, ui, notices), 0);
     EXPECT_EQ(titles, (QStringList{"Copied 2 animations", "This layer has no animations to copy"}));
@@ -85,6 +109,31 @@
     EXPECT_EQ(anims[0].id, "keep");
     EXPECT_EQ(anims[1].property, "position");
     EXPECT_NE(anims[1].id, "p");
+    // The source keeps its own block, and one undo brings the replaced block back.
+    EXPECT_EQ(blockIds(animationsOf("src")), QStringList{"p"});
+    store.undo();
+    EXPECT_EQ(blockIds(animationsOf("dst")), (QStringList{"old", "keep"}));
+}
+
+TEST_F(AnimationClipboard, SeveralTargetsEachGetTheirOwnBlocks) {
+    openEditorWith(store, ui,
+                   {rect("src", {block("1", "opacity", QString("g")), block("2", "scale", QString("g"))}),
+                    rect("b", {}), rect("c", {block("keep", "rotation")})});
+    selectLayers(ui, {"src"});
+    copyAnimations(store, ui, notices);
+    selectLayers(ui, {"b", "c"});
+    AnimationPasteResult r = pasteAnimations(store, ui, notices);
+    EXPECT_EQ(r.layers, 2);
+    EXPECT_EQ(r.skipped, 0);
+    const auto b = animationsOf("b");
+    const auto c = animationsOf("c");
+    ASSERT_EQ(blockProperties(b), (QStringList{"opacity", "scale"}));
+    ASSERT_EQ(blockProperties(c), (QStringList{"rotation", "opacity", "scale"}));
+    // The same copied block gets another id on each target, and the blocks of one group stay
+    // together under a new group id.
+    EXPECT_NE(b[0].id, c[1].id);
+    EXPECT_EQ(b[0].presetGroupId, b[1].presetGroupId);
+    EXPECT_NE(b[0].presetGroupId, QString("g"));
 }
 
 TEST_F(AnimationClipboard, TextChangesNeverPaste) {
@@ -103,6 +152,9 @@
     EXPECT_EQ(r.layers, 0);
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(last, "None of these animations apply to the selected layers");
+    // The layers agree with the notice: no block arrives, and the text layer keeps its own.
+    EXPECT_TRUE(animationsOf("r").empty());
+    EXPECT_EQ(blockIds(animationsOf("t")), QStringList{"x"});
 }
 
 TEST_F(AnimationClipboard, PresetGroupsGetOneNewIdEach) {
@@ -119,3 +171,17 @@
     EXPECT_EQ(plan.pasted, 1);
     EXPECT_EQ(plan.skipped, 1);
 }
+
+// Groups that were separate in the copy must not merge, or they would count as one animation. A
+// block without a group stays without one, so its key is its own id.
+TEST_F(AnimationClipboard, PresetGroupsStayApart) {
+    CopiedAnimations clip{{block("1", "opacity", QString("g")), block("2", "scale", QString("h")),
+                           block("3", "rotation")},
+                          std::nullopt};
+    AnimationPastePlan plan = planAnimationPaste(createRectLayer(defaultCanvas()), clip);
+    ASSERT_EQ(plan.animations.size(), 3u);
+    EXPECT_NE(blockGroupKey(plan.animations[0]), blockGroupKey(plan.animations[1]));
+    EXPECT_EQ(blockGroupKey(plan.animations[2]), plan.animations[2].id);
+    EXPECT_EQ(plan.pasted, 3);
+    EXPECT_EQ(plan.skipped, 0);
+}
